The symbols file text test says lines come out in the order given, but its records are already sorted by address, so a formatter that sorted them by address would still pass. The test should fail if the given order is not kept.

The test TextIsOneNmLinePerSymbolInTheOrderGiven promises two things: one line per symbol, and the order of the input. Its five records run 0x77, 0x4c018, 0x4c01c, 0x4c0f0, 0xffffffff, which is ascending by address. Its comment gives the reason as "since format_symbols does not sort", yet with this input nobody can tell whether it sorts by address or not. The expected text is the same in both cases, so the second half of the test's name is not checked.

The declaration of format_symbols says one line per symbol in the order given, with the link listing supplying them by address and then name. Sorting therefore belongs to the caller, and the formatter has to leave the sequence alone. I keep the same five records and the same five expected lines and only rearrange them, because each record already has a purpose: 0x77 shows the padding and 0xffffffff fills all eight digits. A second vector just for order would repeat that data without checking anything more.

The new sequence is loop, top, limit, context, zeq_stack_static_start. Simply reversing the present list would catch an ascending sort but would let a descending one through, so I want a sequence that is monotonic in neither direction. The addresses 0x4c01c, 0xffffffff, 0x77, 0x4c0f0, 0x4c018 rise and fall, and so do the names. Local and global symbols are mixed too, so grouping by binding also changes the text.

Take a formatter that sorts by address. With the present records it returns text beginning "00000077 A limit", exactly as expected, and passes. With the new records it still begins with that line, while the test expects "0004c01c t loop" first, so it fails. A formatter that keeps the input order passes both ways. The expectation that an empty input gives an empty text stays as it is. The comment about address order becomes false and has to be rewritten, and the remark above the constants should say that the second test covers line order as well.

@@ -17,7 +17,7 @@
 
 // Hand-built symbol records go through symbol_type and format_symbols, so no object has to be
 // linked. The constants supply the bindings and sections, and each section reaches a different
-// branch of the letter choice. The first test checks single letters, the second the whole text.
+// branch of the letter choice. The first test checks single letters, the second the whole text and its line order.
 constexpr std::uint8_t LOCAL = linker::BINDING_LOCAL, GLOBAL = linker::BINDING_GLOBAL, WEAK = linker::BINDING_WEAK;
 constexpr SymbolSection CODE{linker::SECTION_PROGBITS, linker::FLAG_ALLOC | linker::FLAG_EXECINSTR};
 // 0x1 is the write flag, which symbol_file.cpp keeps to itself as FLAG_WRITE; without it this
@@ -56,19 +56,22 @@
 }
 
 TEST(SymbolFile, TextIsOneNmLinePerSymbolInTheOrderGiven) {
-  // 0x77 shows the padding to eight digits and 0xffffffff fills them. The records are already in
-  // address order, since format_symbols does not sort.
+  // 0x77 shows the padding to eight digits and 0xffffffff fills them. The records follow no order of
+  // address, name or binding, so a format_symbols that sorted or grouped them by one of these would
+  // fail here.
   const std::vector<SymbolRecord> symbols = {
-      {"limit", 0x77, GLOBAL, std::nullopt}, {"zeq_stack_static_start", 0x4c018, GLOBAL, CODE},
-      {"loop", 0x4c01c, LOCAL, CODE},        {"context", 0x4c0f0, LOCAL, DATA},
+      {"loop", 0x4c01c, LOCAL, CODE},
       {"top", 0xffffffff, GLOBAL, ZEROED},
+      {"limit", 0x77, GLOBAL, std::nullopt},
+      {"context", 0x4c0f0, LOCAL, DATA},
+      {"zeq_stack_static_start", 0x4c018, GLOBAL, CODE},
   };
   EXPECT_EQ(format_symbols(symbols),
+            "0004c01c t loop\n"
+            "ffffffff B top\n"
             "00000077 A limit\n"
-            "0004c018 T zeq_stack_static_start\n"
-            "0004c01c t loop\n"
             "0004c0f0 d context\n"
-            "ffffffff B top\n");
+            "0004c018 T zeq_stack_static_start\n");
   EXPECT_EQ(format_symbols({}), "");
 }
 
